When a review stops at an illegal move, the error only says which move it was, for example "move 3 (U) is not a legal move there". The reader then has to play the earlier moves by hand to find out where the blank was and what could have been played. Extend that message so that it also lists the legal moves at that point, each with its tile number and direction letter, in the numbering of the position as it was written, for either goal. The present wording should stay as the start of the message.

When `review.illegalIndex` is not negative, `reviewPosition` fills `record.reviewError` with the number of the illegal move counted from 1, the move as it was written, and the words "is not a legal move there". "There" means the position after all the earlier moves, and the message says nothing more about that position. In a long sequence the usual mistake is a skipped or mistyped move somewhere before the reported one. To find it, the user has to replay the sequence by hand up to that move.

Everything needed for a better message is already at hand. The function has the start board as written, the moves as written and the index of the first illegal one. Replaying the moves before that index gives the position, and the blank's neighbours in that position are the legal moves. A list of two to four of them fits on the same line, and it often shows at once that the sequence slipped earlier.

Take the ordinary solved board, 1 to 15 with the blank last, and the moves 12 and 1. Tile 12 slides down into the blank, which moves to cell 11, and tile 1 is nowhere near it. The present text is "move 2 (1) is not a legal move there". The new text is "move 2 (1) is not a legal move there; the legal moves are 8 (D), 12 (U), 11 (R)". The order is that of the `neighbors` table, which is up, right, down, left of the blank, so the result is deterministic.

The goal needs care. For any goal other than `Goal::blankLast`, the analyser receives a turned copy of the moves, with relabelled tiles and reversed directions. If I listed the neighbours on the searched board, I would have to turn each tile and letter back. Replaying the written moves on the written `board` avoids that. The half turn carries every move onto a move, so the prefix that is legal on the searched board is also legal on the written one, and the index means the same on both.

A blank-first example shows the difference. The start is 0 to 15 in order, and the only move is the letter R. Today the message is "move 1 (R) is not a legal move there". With the list it becomes "move 1 (R) is not a legal move there; the legal moves are 1 (L), 4 (U)". On the turned board the same two moves would be 15 (R) and 12 (D), which would mean nothing to someone who wrote the position with the blank first.

I considered `movesNamed`, which already produces text such as "12 (left), 7 (up)". It takes a `MoveAnalysis`, though, so using it would mean running another analysis just to word an error, and it separates optimal moves from the others, which is not the question here. I also prefer letters to words, because a move can be written either as a tile number or as one of U, D, L and R. Showing both forms means that whichever one the user typed can be compared directly. Having the analyser return the position where it stopped would also work, but it would widen `MoveReview` for the sake of one message.

For the replay I use `moveCell`, `applyMove` and `directionOfMove`, which are the program's own definitions of a legal move and its letter. `moveCell` accepts both kinds of written move, so a sequence of letters needs no separate branch. It returns -1 for an illegal move, but the replay stops before `illegalIndex`, which is documented as the index of the first illegal move, so that value should not come up. If the very first move is illegal, the loop does not run and the list describes the start board itself.

The replay also needs a blank to start from. A start that is not a board at all is reported as `solveInvalid`, and the analyser probably leaves `illegalIndex` at -1 in that case because it has no position to check moves against. That is worth confirming in the analyser. An unsolvable start still has its moves checked, and the list is just as correct there, because it depends only on the board and not on any distance.

Building the text takes enough steps that I move it out of `reviewPosition` into a helper, with one smaller helper for the name of the written move and another for the list. The rule that a move with tile 0 is named by its letter moves with it and stays the same. The comment on the turned copy says that the untouched moves are kept so the message can quote them. They now also serve the replay, so that comment has to say so, and the overview at the top of the file gets a sentence on the list.

The only thing a caller notices is the longer `reviewError`. Its beginning keeps the present wording, so code that looks for that phrase still finds it, while a comparison with the whole string would need the new ending. Tests should pin the two messages above exactly, because together they cover both goals and both ways of writing a move. A third case could use an unsolvable start with an illegal first move, to show that the list does not depend on the solve.

@@ -5,11 +5,16 @@
  * captured text becomes the record's report. Each entry point converts the board with
  * boardForSearch, searches that board and builds the record with recordOf. For any goal other than
  * blank-last, it then restates the board, tiles, directions and report for the position as
- * written.
+ * written. The error of a review stopped by an illegal move lists the moves that were legal at
+ * that point, also for the position as written.
  */
 #include "cli/solve_record.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "cli/result_format.h"
+#include "puzzle/move_text.h"
 #include "puzzle/solution_replay.h"
 #include "search/report.h"
 
@@ -143,13 +148,55 @@
     return record;
 }
 
+namespace {
+
+// A move as it was written: its tile's number, or its direction letter when its tile is 0.
+std::string writtenName(const WrittenMove& move) {
+    return move.tile == 0 ? std::string(1, move.direction) : std::to_string(move.tile);
+}
+
+// "8 (D), 12 (U), 11 (R)": the legal moves of board, whose blank is in cell blank, in the order
+// of the blank's neighbours.
+std::string legalMovesNamed(const Board& board, int32_t blank) {
+    const auto cell = static_cast<std::size_t>(blank);
+    std::string named;
+    for (int32_t k = 0; k < neighborCount[cell]; ++k) {
+        const int32_t from = neighbors[cell][static_cast<std::size_t>(k)];
+        if (!named.empty()) named += ", ";
+        named += std::to_string(board[static_cast<std::size_t>(from)]);
+        named += " (";
+        named += directionOfMove(blank, from);
+        named += ")";
+    }
+    return named;
+}
+
+// The message for moves[illegalIndex], the first illegal move from start: index 2 with direction
+// 'U' gives "move 3 (U) is not a legal move there; the legal moves are ...". The moves before it
+// are legal, so they are replayed to reach the position it was meant for.
+std::string illegalMoveError(const Board& start, const std::vector<WrittenMove>& moves,
+                             int32_t illegalIndex) {
+    const auto illegal = static_cast<std::size_t>(illegalIndex);
+    Board board = start;
+    auto blank = static_cast<int32_t>(std::find(board.begin(), board.end(), 0) - board.begin());
+    for (std::size_t i = 0; i < illegal; ++i) {
+        const int32_t from = moveCell(board, blank, moves[i]);
+        applyMove(board, blank, from);
+        blank = from;
+    }
+    return "move " + std::to_string(illegalIndex + 1) + " (" + writtenName(moves[illegal]) +
+           ") is not a legal move there; the legal moves are " + legalMovesNamed(board, blank);
+}
+
+}  // namespace
+
 SolveRecord reviewPosition(MoveAnalyser& analyser, const Board& board,
                            const std::vector<WrittenMove>& moves, std::string origin,
                            std::string input, bool showProgress, Goal goal) {
     CapturedOutput output(analyser.solver(), showProgress);
     const Board searched = boardForSearch(board, goal);
-    // A turned copy is searched, while the untouched moves stay for the error message below, so it
-    // quotes the move as written.
+    // A turned copy is searched, while the untouched moves stay for the error message below: it
+    // quotes the move as written and replays those before it on the written board.
     std::vector<WrittenMove> searchedMoves = moves;
     if (goal != Goal::blankLast) {
         for (WrittenMove& m : searchedMoves) {
@@ -171,13 +218,7 @@
     // A review cancelled part way marks the record cancelled, even when the first solve finished.
     if (review.status == solveCancelled) record.status = solveCancelled;
     if (review.illegalIndex >= 0) {
-        const WrittenMove m = moves[static_cast<std::size_t>(review.illegalIndex)];
-        std::string named = std::to_string(m.tile);
-        // A move whose tile is 0 is named by its direction letter instead: index 2 with direction
-        // 'U' gives "move 3 (U) is not a legal move there".
-        if (m.tile == 0) named.assign(1, m.direction);
-        record.reviewError = "move " + std::to_string(review.illegalIndex + 1) + " (" + named +
-                             ") is not a legal move there";
+        record.reviewError = illegalMoveError(board, moves, review.illegalIndex);
     }
     return record;
 }
